Let the editor screen tests put an inspector of their own into the window that the shared fixture opens. Today the fixture takes only a character, so the one test with inspector controls builds the whole view by hand, and so does the test that shows the editor inside a page. That discourages inspector cases. The arrow-key test promises that a text field keeps Left and Right but never tries one. Please cover that, Left on a button, Undo and Redo with the focus in the inspector, and an inspector that follows the edited glyph. The existing checks must stay.

ScreenWorld is meant to be the one place where a glyph editor window is put together for a test. Its open() takes a character, fills in a canvas factory and hands the view six services. It sets no inspector factory, and it offers no way to pass one, although GlyphEditorView::Factories has a member for each side of the screen.

The cost shows in the two tests that need something slightly different. The arrow-key test wants real controls in the inspector, so it fills its own Factories, repeats the Services list, binds the font, resizes, shows, activates and waits. The focus test wants the view inside a page, so it repeats the Services list and also the canvas lambda. Every service added to the view therefore has to be entered in three places.

The more interesting effect is a gap in the cases. The comment over the arrow-key test says that a focused slider, spin box, stepper, list or text field keeps Left and Right. The loop runs over slider, spin, stepper and list only. No QLineEdit is ever placed in the inspector there, so one fifth of the sentence is unchecked. The button at the end is tried with Right alone, which says nothing about Left.

I want the fixture to offer the inspector as an option and then use it. The smallest form is a second parameter of open() with an empty default. An empty SideFactory is what Factories holds when nobody sets it, and the view's header documents that case as a plain stand-in. Calls such as world.open("a") therefore compile as before and get the same inspector.

The page test cannot use open(), because open() shows the view at once and the world owns it. That test needs the view hidden until the page is active, and it needs the page as its parent. So I split construction from showing: build() makes the view with its factories and an optional owner, and open() takes the result into its unique_ptr, then resizes, shows and activates it as it does now. Giving open() flags for parent and visibility would be the alternative, but then its promise of an active window would hold only for some arguments.

build() returns a raw pointer, which deserves a reason. With an owner, Qt deletes the view through its parent, and a unique_ptr on top would delete it twice unless each such caller released it. Without an owner, open() is the one that takes it. A comment states who owns what. I name the parameter owner, because the canvas lambda inside already has a parameter called parent and a shadowed name would be a needless trap.

Ownership order matters in the page test. The page is declared after the world, so it is destroyed first and takes the view along while the store and the tools still exist. Nothing changes there, and the world's own view member simply stays empty. The canvas is now read from world.canvas, which the factory fills during construction, so the null check before the focus comparison keeps its purpose.

The arrow-key test gains a text field holding "abc" with the cursor set to 0 before the loop. Three presses, Right, Left, Right, move the cursor to 1, 0 and 1. If the editor took the keys instead, the character would go from B to C, back to B and on to C, so the character check inside the loop fails in that case. Under the present lines the same fault in a text field passes unnoticed, since no field is in the list.

The cursor check after the loop adds the other half: the field must have used the keys, not merely kept them from the editor. A final position of 1 is one step from where the cursor was set. Starting at 0 with three characters also keeps every press away from the ends, so the result does not depend on what a field does with an arrow it cannot follow.

For the button I add a Left after the existing Right. The first press takes B to C, which is checked today, and the second has to bring back B. I set the focus on the button again before the second press, so the check concerns the key and not where the focus happens to rest after a step.

Moving that test onto open() has two side effects I accept. The window now holds the fixture's focusable canvas instead of the view's stand-in, which is harmless because each control takes the focus explicitly. The wait for the active window also becomes the fixture's EXPECT instead of an ASSERT. An inactive window still fails the test, only without stopping it on the spot.

Undo is the next natural inspector case. The Edit menu's contract is that a text field's own editing comes first while it has the focus, and otherwise the nearest screen around the focus answers. I shift a glyph, type one letter into an inspector field and press Ctrl+Z: the field must become empty and the grid must stay shifted. A second Ctrl+Z with nothing left in the field must still leave the grid alone. With the focus on a button, Ctrl+Z restores the drawn grid and Ctrl+Shift+Z the shifted one. A single typed letter avoids any question of how a line edit groups its undo steps.

The last case is about what an inspector is given. The factory receives a session, and the view announces refreshed() after it has re-read that session. I let a label write down the session's character on that signal. Starting at A, Right must make it read "B" and Left "A" again. Then I clear the label and draw A from outside. The label has to read "A" once more, which can only happen if the font's change led to another refreshed().

That last check assumes that a change of the store refreshes the screen before changeOutside() returns. The header says the screen re-reads the session after every change of the store, and the docks' tests probably rely on the same immediacy, so I process no events in between. Widths and the place of the inspector column I leave out, because they depend on the view's layout and not on the option this work is about.

@@ -52,17 +52,24 @@
   ScreenWorld() : EditorWorld(8, 10, 2) {}
 
   // Builds the view through its factories, so the canvas pointer is filled while the constructor
-  // runs and belongs to its Qt parent, not to the world. A second call would replace the view,
-  // after which references to the first one are no longer valid.
-  GlyphEditorView& open(const std::string& character) {
+  // runs and belongs to its Qt parent, not to the world. An empty inspector factory leaves the
+  // view its plain stand-in. The view is not shown here. It belongs to the owner when there is
+  // one, else to the caller.
+  GlyphEditorView* build(const std::string& character, GlyphEditorView::SideFactory inspector = {}, QWidget* owner = nullptr) {
     GlyphEditorView::Factories factories;
     factories.canvas = [this](GlyphEditorSession&, QWidget* parent) {
       canvas = new QWidget(parent);
       canvas->setFocusPolicy(Qt::StrongFocus);
       return canvas;
     };
-    view = std::make_unique<GlyphEditorView>(GlyphEditorView::Services{*store, tools, clipboards, settings, scheduler, &palette},
-                                             store->binding(id), character, factories);
+    factories.inspector = std::move(inspector);
+    return new GlyphEditorView(GlyphEditorView::Services{*store, tools, clipboards, settings, scheduler, &palette}, store->binding(id),
+                               character, factories, owner);
+  }
+  // Builds the view as a window of its own, held by the world, and shows it. A second call would
+  // replace the view, after which references to the first one are no longer valid.
+  GlyphEditorView& open(const std::string& character, GlyphEditorView::SideFactory inspector = {}) {
+    view.reset(build(character, std::move(inspector)));
     view->resize(1240, 760);
     view->show();
     QApplication::setActiveWindow(view.get());
@@ -636,19 +643,19 @@
 }
 
 // A focused slider, spin box, stepper, list or text field in the inspector keeps Left and Right;
-// a button there does not, and the arrows step through the glyphs.
+// a button there does not, and both arrows step through the glyphs.
 TEST(GlyphEditorView, ArrowKeysBelongToAFocusedControlThatUsesThem) {
   ScreenWorld world;
-  GlyphEditorView::Factories factories;
   FormSlider* slider = nullptr;
   QSpinBox* spin = nullptr;
   FormStepper* stepper = nullptr;
   QListWidget* list = nullptr;
+  QLineEdit* field = nullptr;
   QPushButton* button = nullptr;
   // Builds one control of each kind inside the editor's own window. The controls are created
   // without a parent, and adding them to the column makes them children of the inspector, which
   // then owns them.
-  factories.inspector = [&](GlyphEditorSession&, QWidget* parent) {
+  GlyphEditorView& view = world.open("B", [&](GlyphEditorSession&, QWidget* parent) {
     auto* inspector = new QWidget(parent);
     auto* column = new QVBoxLayout(inspector);
     slider = new FormSlider(0.08, 0.85, 0);
@@ -659,21 +666,17 @@
     list->setCurrentRow(0);
     button = new QPushButton(QStringLiteral("Button"));
     button->setFocusPolicy(Qt::StrongFocus);
-    for (QWidget* widget : std::initializer_list<QWidget*>{slider, spin, stepper, list, button}) column->addWidget(widget);
+    field = new QLineEdit(QStringLiteral("abc"));
+    for (QWidget* widget : std::initializer_list<QWidget*>{slider, spin, stepper, list, field, button}) column->addWidget(widget);
     return inspector;
-  };
-  GlyphEditorView view(
-      GlyphEditorView::Services{*world.store, world.tools, world.clipboards, world.settings, world.scheduler, &world.palette},
-      world.store->binding(world.id), "B", factories);
-  view.resize(1240, 760);
-  view.show();
-  QApplication::setActiveWindow(&view);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+  });
 
   // A value well inside the range from 0.08 to 0.85, so that neither Right nor Left is stopped at
   // an end.
   slider->setValue(0.35);
-  for (QWidget* control : std::initializer_list<QWidget*>{slider, spin, stepper, list}) {
+  // A new field has its cursor at the end, where Right could not move it.
+  field->setCursorPosition(0);
+  for (QWidget* control : std::initializer_list<QWidget*>{slider, spin, stepper, list, field}) {
     control->setFocus();
     // Keys go to whatever holds the focus, because a composed control may pass it on to a widget
     // inside. Three presses are used on purpose: if the editor took them, B would go to C, B and
@@ -687,10 +690,84 @@
   // Right, Left, Right ends one step above the start: 1, 0, 1. This shows that the control used
   // the keys, not merely that the editor ignored them.
   EXPECT_EQ(stepper->value(), 1);
+  // The same count for the text field's cursor, which started at 0.
+  EXPECT_EQ(field->cursorPosition(), 1);
 
   button->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
   EXPECT_EQ(view.session().state().character, "C");
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Left);
+  EXPECT_EQ(view.session().state().character, "B");
+}
+
+// A text field in the inspector undoes its own typing and leaves the glyph alone; from a button
+// there the same keys undo and redo the glyph.
+TEST(GlyphEditorView, UndoKeysInTheInspectorFollowTheFocusedControl) {
+  ScreenWorld world;
+  world.draw("a");
+  QLineEdit* field = nullptr;
+  QPushButton* button = nullptr;
+  GlyphEditorView& view = world.open("a", [&](GlyphEditorSession&, QWidget* parent) {
+    auto* inspector = new QWidget(parent);
+    auto* column = new QVBoxLayout(inspector);
+    field = new QLineEdit;
+    button = new QPushButton(QStringLiteral("Button"));
+    button->setFocusPolicy(Qt::StrongFocus);
+    column->addWidget(field);
+    column->addWidget(button);
+    return inspector;
+  });
+  EditMenu edit(view);
+  const PixelGrid drawn = view.session().state().grid;
+  view.session().applyTransform(GlyphAction::shiftRight);
+  view.refresh();
+  const PixelGrid shifted = view.session().state().grid;
+  ASSERT_NE(shifted, drawn);
+
+  // From here on both the field and the glyph have a step to undo, so the focus alone decides.
+  field->setFocus();
+  QTest::keyClicks(field, "a");
+  ASSERT_EQ(field->text(), "a");
+  QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_EQ(view.session().state().grid, shifted);
+  // With nothing left to undo in the field, the key must not fall through to the glyph.
+  QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(view.session().state().grid, shifted);
+
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(view.session().state().grid, drawn);
+  QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(view.session().state().grid, shifted);
+}
+
+// The inspector is built for the view's own session and can follow it through refreshed().
+TEST(GlyphEditorView, AnInspectorFollowsTheSessionThroughRefreshed) {
+  ScreenWorld world;
+  GlyphEditorSession* given = nullptr;
+  QLabel* follower = nullptr;
+  GlyphEditorView& view = world.open("A", [&](GlyphEditorSession& session, QWidget* parent) {
+    given = &session;
+    follower = new QLabel(parent);
+    return follower;
+  });
+  ASSERT_EQ(given, &view.session());
+  EXPECT_TRUE(view.isAncestorOf(follower));
+  QObject::connect(&view, &GlyphEditorView::refreshed, follower,
+                   [follower, given] { follower->setText(QString::fromStdString(given->state().character)); });
+
+  world.canvas->setFocus();
+  QTest::keyClick(world.canvas, Qt::Key_Right);
+  EXPECT_EQ(follower->text(), "B");
+  QTest::keyClick(world.canvas, Qt::Key_Left);
+  EXPECT_EQ(follower->text(), "A");
+  // The character stays A when its drawing changes from outside. The label is emptied first, so
+  // only a new signal can fill it.
+  follower->clear();
+  world.draw("A");
+  EXPECT_EQ(follower->text(), "A");
 }
 
 // Shown inside a page whose focus sits outside it (as the app shows it after a palette command),
@@ -705,18 +782,9 @@
     QWidget page;
     auto* outside = new QPushButton(QStringLiteral("Outside"), &page);
     outside->setFocusPolicy(Qt::StrongFocus);
-    GlyphEditorView::Factories factories;
-    QWidget* canvas = nullptr;
-    factories.canvas = [&canvas](GlyphEditorSession&, QWidget* parent) {
-      canvas = new QWidget(parent);
-      canvas->setFocusPolicy(Qt::StrongFocus);
-      return canvas;
-    };
     // The page owns the view as its parent. The page is declared after the world, so it is
     // destroyed first and takes the view with it while the store and tools still exist.
-    auto* view = new GlyphEditorView(
-        GlyphEditorView::Services{*world.store, world.tools, world.clipboards, world.settings, world.scheduler, &world.palette},
-        world.store->binding(world.id), "A", factories, &page);
+    GlyphEditorView* view = world.build("A", {}, &page);
     // A child that is not hidden explicitly appears together with its parent. The view has to stay
     // hidden until the page is active and the outside button has the focus.
     view->hide();
@@ -738,8 +806,8 @@
     QApplication::processEvents();
     // Without this check, a canvas that was never built and a window without focus would both be
     // null and count as equal in the next line.
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), canvas);
+    ASSERT_NE(world.canvas, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), world.canvas);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(view->session().state().character, "B");
   }
